Several checks for the multipart and header value parsers can pass, or crash, without testing what they describe. The empty boundary is tried only on a body that would be refused anyway. The truncation check skips the body that ends in a lone CR. Strict header parsing is never compared with lenient parsing, and the boundary length limit is tested from one side only. Two tests also read a header or a part without first making sure that it exists. Make these checks conclusive, so that a parser regression shows up as a clear failure. The parsers themselves must not change.

The weakest check is the one for the empty boundary. Its comment says that an empty boundary is refused even when the body is well formed, but the body it passes is kWhole, which is written for the boundary "b". With an empty boundary the delimiter is just "--". The first line "--b" then has a "b" where CR LF should follow, so the strict format rejects the body whether or not parseMultipart looks at the boundary. The check would stay green if the refusal of empty boundaries disappeared.

To test the claim, the body has to be whole for the boundary it is parsed with. I build it with a small lambda that puts the boundary into a fixed one-part layout. For "b" it gives "--b\r\nA: 1\r\n\r\nx\r\n--b--\r\n", which must be accepted. For the empty string it gives "--\r\nA: 1\r\n\r\nx\r\n----\r\n", which must be refused. The two bodies differ only in the boundary, so the layout cannot be the reason for the refusal. I keep the kWhole check as well, since it is still true.

The new refusal rests on what the existing comment promises, because the description of parseMultipart in its header does not mention empty boundaries. The parser probably tests for one explicitly, but that still has to be confirmed against its implementation. I do not match an error text here, because the present check does not name one either, and guessing the wording would tie the test to something I have not established.

The truncation loop has a gap at its upper end. It runs while length is less than kWhole.size() - 2, so the last prefix it tries is one byte short of the closing "--b--". Stopping there avoids the prefix of length kWhole.size() - 2, which is complete because the final CR LF is optional. But it also leaves out length kWhole.size() - 1, where the body ends in "--b--\r". The header allows nothing but an optional CR LF after the last boundary, so a lone CR is a malformed ending, and an off-by-one in the parser's end handling would go unnoticed.

I could add a separate assertion for that one length, but it is clearer to run over all proper prefixes and compare ok() with whether the length is the complete one. At kWhole.size() - 3 the expected result is false, at kWhole.size() - 2 it is true, and at kWhole.size() - 1 it is false again. That also turns the comment's remark about the optional line ending into something the test checks instead of merely working around it. The failure message still prints the length, which is enough to find the offending prefix.

The strict header test shows only refusals. Its name says that the parser insists on quotes and separators when told, yet it never passes false for quotedOnly. A parser that ignored the flag and was always strict would satisfy it. So would one that refused these texts for some unrelated reason, because the loop looks only at whether error is empty.

I therefore add two kinds of counterpart. First, the correct text form-data; name="x" must pass in strict mode with the single parameter name and value x. Second, form-data; name=x and form-data;name="x" must give that same parameter when quotedOnly is false. Under the present lines both of these texts are parsed only with true and must be refused. Under the new lines they must also be read successfully with false, so the result has to depend on the flag.

I limit the lenient cases to those two because the header describes quotedOnly as exactly these two demands: values in double quotes, and a semicolon with one blank between parameters. An empty name or an unclosed quote is probably an error in either mode, and I would rather not settle the treatment of double or trailing blanks in a test without a stated rule. For the two accepted texts I compare value and parameters as well as error, so a parser that reports success but drops the parameter fails too.

The length limit in the boundary test has a similar one-sided shape. It shows that 71 characters give an empty string, but a limit of 60 would pass just as well. The multipart standard allows a boundary of up to 70 characters, so the longest valid one should come back unchanged. With the new lines, 70 times "x" must be returned as it is, and the same string with one more "x" must give the empty string. An error in either direction at that limit then fails.

The remaining two places concern how the tests fail. The first test dereferences what header returns, and the header file says that this is null when there is no such header. If the lookup stopped ignoring case, the test program would probably crash instead of reporting a failed expectation. I store the pointer, assert that it is not null and then compare the text. I also check that asking the first part for "A" gives null, since that header belongs to the second part. The binary body test has the same kind of problem with result.parts: it indexes two parts after checking only ok(), so a parser that merged or lost a part would cause an out-of-range read. An ASSERT_EQ on the size, as the first test already does, stops it in time.

All of this stays within the tests, because nothing here suggests that the parsers are wrong. Each expectation comes from the header's description, from a comment already next to the check, or from the 70-character limit of the format. The temporaries passed to parseMultipart are safe as well: the views in the result may point into them, but only ok() is read, and that happens before the full expression ends.

@@ -24,7 +24,12 @@
     const auto result = parseMultipart("b", kWhole);
     ASSERT_TRUE(result.ok()) << result.error;
     ASSERT_EQ(result.parts.size(), 2U);
-    EXPECT_EQ(*result.parts[0].header("content-disposition"), "form-data; name=\"(null)\"");
+    // The lookup ignores case and gives null for a header that the part lacks, so the pointer is
+    // checked before it is read.
+    const std::string* disposition = result.parts[0].header("content-disposition");
+    ASSERT_NE(disposition, nullptr);
+    EXPECT_EQ(*disposition, "form-data; name=\"(null)\"");
+    EXPECT_EQ(result.parts[0].header("A"), nullptr) << "that header belongs to the second part";
     EXPECT_EQ(result.parts[0].body, "{}");
     EXPECT_EQ(result.parts[1].head, "A: 1\r\nB: 2\r\n");
     // The CR LF just before "--b--" belongs to the delimiter, but the one before "--c" stays in
@@ -41,6 +46,7 @@
     const std::string text = "--b\r\nA: 1\r\n\r\n\r\n--b\r\nA: 1\r\n\r\n" + binary + "\r\n--b--";
     const auto result = parseMultipart("b", text);
     ASSERT_TRUE(result.ok()) << result.error;
+    ASSERT_EQ(result.parts.size(), 2U);
     EXPECT_EQ(result.parts[0].body, "");
     EXPECT_EQ(result.parts[1].body, binary);
 }
@@ -69,15 +75,26 @@
         const auto result = parseMultipart("b", bad.body);
         EXPECT_NE(result.error.find(bad.why), std::string::npos) << bad.body << " gave: " << result.error;
     }
-    // An empty boundary is refused, even when the body is well formed.
+    // An empty boundary is refused, even when the body is well formed for it. kWhole cannot show
+    // that, because its first line "--b" is no delimiter line of an empty boundary. So the same
+    // layout is built for both boundaries, and only the boundary itself can make the difference.
+    const auto wholeFor = [](const std::string& boundary) {
+        return "--" + boundary + "\r\nA: 1\r\n\r\nx\r\n--" + boundary + "--\r\n";
+    };
+    EXPECT_TRUE(parseMultipart("b", wholeFor("b")).ok());
+    EXPECT_FALSE(parseMultipart("", wholeFor("")).ok());
     EXPECT_FALSE(parseMultipart("", kWhole).ok());
 }
 
 TEST(Multipart, EveryBodyCutShortIsRefused) {
-    // The loop stops before the prefix ending in "--b--". That prefix is complete, because a
-    // trailing CR LF after the last boundary is optional, as the body in the second test shows.
-    for (std::size_t length = 0; length < kWhole.size() - 2; ++length)
-        EXPECT_FALSE(parseMultipart("b", kWhole.substr(0, length)).ok()) << length;
+    // Exactly one shorter body is complete: the prefix ending in "--b--", because the CR LF after
+    // the last boundary is optional. The prefix one byte longer ends in a lone CR and is refused
+    // again.
+    const std::size_t complete = kWhole.size() - 2;
+    for (std::size_t length = 0; length < kWhole.size(); ++length) {
+        const std::string text = kWhole.substr(0, length);
+        EXPECT_EQ(parseMultipart("b", text).ok(), length == complete) << length;
+    }
 }
 
 TEST(HeaderValue, ReadsParametersInTheirOrder) {
@@ -96,6 +113,21 @@
     for (const char* text : {"form-data; name=x", "form-data;name=\"x\"", "form-data;  name=\"x\"",
                              "form-data; =\"x\"", "form-data; name=\"x", "form-data; name=\"x\" "})
         EXPECT_FALSE(parseHeaderValue(text, true).error.empty()) << text;
+
+    // The correct text, from which each of those departs, passes in strict mode.
+    const std::vector<HeaderParameter> expected{{"name", "x"}};
+    const auto strict = parseHeaderValue("form-data; name=\"x\"", true);
+    EXPECT_TRUE(strict.error.empty()) << strict.error;
+    EXPECT_EQ(strict.parameters, expected);
+
+    // Quotes and the space after the semicolon are demanded in strict mode only. Otherwise the
+    // same texts are read and give the same parameter.
+    for (const char* text : {"form-data; name=x", "form-data;name=\"x\""}) {
+        const auto lenient = parseHeaderValue(text, false);
+        EXPECT_TRUE(lenient.error.empty()) << text << " gave: " << lenient.error;
+        EXPECT_EQ(lenient.value, "form-data") << text;
+        EXPECT_EQ(lenient.parameters, expected) << text;
+    }
 }
 
 TEST(HeaderValue, FindsTheBoundaryHoweverItIsWritten) {
@@ -106,7 +138,11 @@
     EXPECT_EQ(multipartBoundary("Multipart/Form-Data;charset=utf-8;boundary=\"a b\""), "a b");
     EXPECT_EQ(multipartBoundary("multipart/form-data"), "");
     EXPECT_EQ(multipartBoundary("multipart/mixed; boundary=abc"), "");
-    EXPECT_EQ(multipartBoundary("multipart/form-data; boundary=" + std::string(71, 'x')), "");
+    // A boundary may have up to 70 characters, so the longest good one is returned whole and one
+    // character more makes it bad.
+    const std::string longest(70, 'x');
+    EXPECT_EQ(multipartBoundary("multipart/form-data; boundary=" + longest), longest);
+    EXPECT_EQ(multipartBoundary("multipart/form-data; boundary=" + longest + "x"), "");
 }
 
 } // namespace norvane::sandbox
